The log tests check pruning only as a side effect of making two log files, where the file that goes has the earliest time and also the alphabetically first name. A wrong pruning order could therefore pass, and a run that deletes the wrong logs destroys what a support request needs. Pin down the documented rules: the time in the name decides, then the last write; the run's own file always stays; files that are not the loader's logs are neither counted nor removed; and the default limit applies. Checks on what remains after pruning or a report move should name the files.

The checks that end the two-run log test ask about four names one at a time. One must be gone, `brenvo-flash-20200101T000000Z-1.log`, and three must still exist. The folder itself is never read, so a file that nobody thought to ask about could appear there and the test would still pass. The comment above these checks says that the oldest went "and nothing else", but the assertions cover only four chosen names.

The larger gap is in the order of pruning. `PruneLogFiles` is documented to remove the oldest log files by the time in their names, then by the last write, until `keep` are left, and never to remove `own`. In the two-run test the file that goes has the earliest time of all, and its name also sorts first, because `brenvo-flash` comes before `brenvo-loader` and its year is 2020. An implementation that sorted by the whole name would pick the same file.

That matters because the loader has two programs that log into one folder. If the whole name decided, every `brenvo-flash` log would go before any `brenvo-loader` log, whatever their ages. A user who mostly runs one program would lose its recent logs while old ones of the other stayed. These logs exist to be attached to a support request, so losing the wrong one is a real loss, and nothing would announce it.

I want tests that call `PruneLogFiles` directly, since the header declares it publicly and it takes the directory, the count and the own file as arguments. Going through `CLogFile::Create` for every case would always make the own file the one begun at the given time, and it would add a new file to each scenario. Direct calls let me choose the names and the write times, which is what separates the possible orders from each other.

Two small helpers make this readable. `NamesIn` returns the names in a folder as a `std::set`, aliased as `Names`, so one comparison states both what is left and what is not. A set is right because `directory_iterator` promises no order. When a check fails, the test framework prints both sets, which shows the stray or missing file by name. The one new container needs `<set>`, and I include `<string>` as well because the helpers use it directly.

`WriteInOrder` makes the given files and sets each last write time an hour after the one before it. I set the times explicitly instead of relying on files being created one after another, because several files written quickly can share a timestamp on a filesystem with coarse resolution. The times start thirty days back, so with a handful of files they all lie in the past.

The main ordering test uses four files whose times in the name run from 4 January down to 1 January 2020, alternating between the two programs, and the newest by name is written first. Pruned to 3, the rule removes `brenvo-loader-20200101T000000Z-4.log`. Sorting by the whole name would remove `brenvo-flash-20200102T000000Z-3.log` instead, and sorting by last write, with the own file skipped, would remove `brenvo-loader-20200103T000000Z-2.log`. Each wrong order thus leaves a different set. A second call that prunes to 2 confirms that the 2 January file is the next to go.

The tie needs its own case. Two files carry `20200101T000000Z`, with process numbers 9 and 1, and number 9 is written first. Pruning three files to 2 has to remove number 9, because it has the earlier last write. If the name broke the tie, number 1 would go, since `-1.log` sorts before `-9.log`. The third file has a later time and serves as the own file, so it plays no part in the tie.

For the own file, the interesting situation is when it is itself the oldest. This can happen if the clock is set back between runs. With the own file dated 1 January and two others dated 2 and 3 January, pruning to 2 should leave the own file and the one of 3 January. Pruning to 1 should then leave the own file alone. This pins both halves of the documented sentence: the own file is never removed, and it still counts towards `keep`.

Files that are not logs need two steps. With two real logs beside `notes.txt`, a `.log.bak` copy and a `brenvo-image` file, pruning to 2 must change nothing. If the other three were counted, there would be five files and something would go. Pruning to 1 must then remove only the older log. The existing checks already show that `notes.txt` and the `.bak` copy survive, but they do not isolate the question of counting.

The last new test covers the default argument of `Create`, which is `LOG_FILES_KEPT`, at present 50. I make one more earlier log than that, 51, an hour apart, and then a new one, which gives 52. Two must go, so the 49 most recent earlier logs and the new file remain. The names come from `LogFileName`, and the numbers are computed from the constant, so the test stays correct if the limit changes. The expected set is built alongside the files.

The report move test has a milder form of the same weakness. It counts the directory entries with `std::distance` and expects 1, so a leftover temporary file is reported only as 2 against 1, with no hint of which name it has. Comparing `NamesIn(folder)` with `report.json` keeps the same demand and says which file is in the way. I also check the folder after the temporary file has been given up, because at present that point looks only at the target's text.

Replacing the four existence checks with one set loses nothing. The loader log, `notes.txt` and the `.bak` copy are still required, and the removed flash log is excluded because it is not in the expected set. The set also needs the names of the two files made during the test, which I take from `first->Path()` and `second->Path()` because they depend on the current time and process. Both objects are still alive there, as they are reset only afterwards.

I considered a case for a missing directory and one for a file that cannot be removed. The header says such files stay, but provoking that portably is awkward, since the means differ between systems, and it says nothing about a missing directory. I leave both out, because a test should demand only what is documented. The new expectations follow from the header's wording, and the implementation probably meets them, though running them on each system still has to confirm that.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "DeviceLock.h"
@@ -29,6 +31,27 @@
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     return folder;
+}
+
+using Names = std::set<std::string>;
+
+// The names of all that is in `folder`: a check against them says what is left and what is not.
+Names NamesIn(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Makes the files `names` in `folder`, each last written an hour after the one before it.
+void WriteInOrder(const std::filesystem::path& folder, const std::vector<std::string>& names) {
+    auto written = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 30);
+    for (const std::string& name : names) {
+        std::ofstream(folder / name) << "earlier";
+        std::filesystem::last_write_time(folder / name, written);
+        written += std::chrono::hours(1);
+    }
 }
 
 // A file stands in for the device: on Linux the lock is flock on whatever inode the path names,
@@ -138,6 +161,7 @@
         EXPECT_EQ(ReadText(target), "the earlier report") << "untouched until the move";
     }
     EXPECT_EQ(ReadText(target), "the earlier report") << "a file given up leaves the target be";
+    EXPECT_EQ(NamesIn(folder), Names{"report.json"}) << "and is gone itself";
     {
         std::unique_ptr<CTempFile> file = CTempFile::Create(folder, ".report-", ".tmp", error);
         ASSERT_NE(file, nullptr) << error;
@@ -145,10 +169,7 @@
         ASSERT_TRUE(file->MoveOver(target, error)) << error;
     }
     EXPECT_EQ(ReadText(target), "the new report") << "kept after its object went";
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
-                            std::filesystem::directory_iterator()),
-              1)
-        << "no temporary file is left beside it";
+    EXPECT_EQ(NamesIn(folder), Names{"report.json"}) << "no temporary file is left beside it";
     std::filesystem::remove_all(folder);
 }
 
@@ -230,12 +251,88 @@
     EXPECT_EQ(ReadText(second->Path()), "");
 
     // Four of ours after the second run: the oldest went, and nothing else.
-    EXPECT_FALSE(std::filesystem::exists(logs / "brenvo-flash-20200101T000000Z-1.log"));
-    EXPECT_TRUE(std::filesystem::exists(logs / "brenvo-loader-20200101T000001Z-2.log"));
-    EXPECT_TRUE(std::filesystem::exists(logs / "notes.txt"));
-    EXPECT_TRUE(std::filesystem::exists(logs / "brenvo-flash-20200101T000000Z-3.log.bak"));
+    EXPECT_EQ(NamesIn(logs),
+              (Names{"brenvo-loader-20200101T000001Z-2.log", "notes.txt",
+                     "brenvo-flash-20200101T000000Z-3.log.bak",
+                     first->Path().filename().string(), second->Path().filename().string()}));
     first.reset();
     second.reset();
+    std::filesystem::remove_all(folder);
+}
+
+TEST(LogFile, PruningGoesByTheTimeInTheNameWhicheverProgramWroteIt) {
+    const auto folder = TestFolder("prune-time");
+    // The newest by name was written first: neither the last write nor the whole name, which
+    // begins with the program, gives the order of the times.
+    const std::string newest = "brenvo-flash-20200104T000000Z-1.log";
+    WriteInOrder(folder, {newest, "brenvo-loader-20200103T000000Z-2.log",
+                          "brenvo-flash-20200102T000000Z-3.log",
+                          "brenvo-loader-20200101T000000Z-4.log"});
+    PruneLogFiles(folder, 3, folder / newest);
+    EXPECT_EQ(NamesIn(folder), (Names{newest, "brenvo-loader-20200103T000000Z-2.log",
+                                      "brenvo-flash-20200102T000000Z-3.log"}));
+    PruneLogFiles(folder, 2, folder / newest);
+    EXPECT_EQ(NamesIn(folder), (Names{newest, "brenvo-loader-20200103T000000Z-2.log"}));
+    std::filesystem::remove_all(folder);
+}
+
+TEST(LogFile, PruningTakesTheEarlierWrittenOfTwoFromOneSecond) {
+    const auto folder = TestFolder("prune-tie");
+    const std::string own = "brenvo-flash-20200102T000000Z-5.log";
+    WriteInOrder(folder, {"brenvo-flash-20200101T000000Z-9.log",
+                          "brenvo-flash-20200101T000000Z-1.log", own});
+    PruneLogFiles(folder, 2, folder / own);
+    EXPECT_EQ(NamesIn(folder), (Names{"brenvo-flash-20200101T000000Z-1.log", own}));
+    std::filesystem::remove_all(folder);
+}
+
+TEST(LogFile, PruningNeverTakesTheRunsOwnFileEvenWhenItIsTheOldest) {
+    const auto folder = TestFolder("prune-own");
+    const std::string own = "brenvo-flash-20200101T000000Z-1.log";
+    WriteInOrder(folder, {own, "brenvo-flash-20200102T000000Z-2.log",
+                          "brenvo-flash-20200103T000000Z-3.log"});
+    PruneLogFiles(folder, 2, folder / own);
+    EXPECT_EQ(NamesIn(folder), (Names{own, "brenvo-flash-20200103T000000Z-3.log"}));
+    PruneLogFiles(folder, 1, folder / own);
+    EXPECT_EQ(NamesIn(folder), Names{own});
+    std::filesystem::remove_all(folder);
+}
+
+TEST(LogFile, PruningNeitherCountsNorTakesWhatIsNoLogOfOurs) {
+    const auto folder = TestFolder("prune-others");
+    const std::string older = "brenvo-flash-20200102T000000Z-1.log";
+    const std::string own = "brenvo-flash-20200103T000000Z-2.log";
+    const Names others{"notes.txt", "brenvo-flash-20200101T000000Z-3.log.bak",
+                       "brenvo-image-20200101T000000Z-4.log"};
+    WriteInOrder(folder, {others.begin(), others.end()});
+    WriteInOrder(folder, {older, own});
+    Names expected = others;
+    expected.insert({older, own});
+    PruneLogFiles(folder, 2, folder / own);
+    EXPECT_EQ(NamesIn(folder), expected) << "two logs are no more than may stay";
+    expected.erase(older);
+    PruneLogFiles(folder, 1, folder / own);
+    EXPECT_EQ(NamesIn(folder), expected);
+    std::filesystem::remove_all(folder);
+}
+
+TEST(LogFile, ARunKeepsTheLoadersNumberOfFilesWhenGivenNone) {
+    const auto folder = TestFolder("prune-default");
+    const auto at = std::chrono::system_clock::now();
+    const int kept = static_cast<int>(LOG_FILES_KEPT);
+    // One earlier run more than are kept, an hour apart: with the new file, two have to go.
+    Names expected;
+    for (int run = 1; run <= kept + 1; ++run) {
+        const std::string name = LogFileName("brenvo-loader", at - std::chrono::hours(run), run);
+        std::ofstream(folder / name) << "earlier";
+        if (run < kept) expected.insert(name);
+    }
+    std::string error;
+    std::unique_ptr<CLogFile> file = CLogFile::Create(folder, "brenvo-flash", at, error);
+    ASSERT_NE(file, nullptr) << error;
+    expected.insert(file->Path().filename().string());
+    EXPECT_EQ(NamesIn(folder), expected);
+    file.reset();
     std::filesystem::remove_all(folder);
 }
 
